When a row of the NoPendingService test fails on one of its own expectations, the failure text disappears: gtest prints it while stdout is being captured, and the log then shows a failed test with no reason. There is also no way to rerun just the suspect entry.

Please make such a failure readable in the log together with the entry's name, and let a developer limit the run by setting ZV_ENTRIES to a comma-separated list of entry names. A name that matches no row must fail the test. Without the variable, every entry still runs.

The test loops over a table of entries, clones the base picture for each row, starts a stdout capture, makes the call and fetches the captured text. It then looks for "image service not available" in that text. For this one check the reporting is fine, because the captured output and the entry's name both go into the failure message, and that message is printed after the capture has ended.

The trouble is with the few rows that have their own EXPECT. Those checks run inside e.call(work), between CaptureStdout and GetCapturedStdout. On a failed check, gtest's default printer writes the message to stdout immediately, so the message lands in the string out. The loop uses out only for the search and for the text of its own EXPECT_EQ. If the service message is absent, that EXPECT_EQ passes and out is thrown away.

Take a row whose EXPECT_TRUE receives false from an entry that prints nothing. Today out holds only gtest's failure text, out.find returns npos, and the loop moves on. The test ends as FAILED, because gtest has recorded the result, but the console never says which expectation failed or in which row. An XML report would still carry the message, but someone reading the console log has nothing to go on.

An exception is worse. If e.call throws, control leaves the loop before GetCapturedStdout runs, so the capture stays open. gtest's report of the exception then goes to the captured stream, and so does whatever is printed to stdout afterwards. The remaining rows do not run either.

The second need follows from the first. Once a row is known to be bad, a developer wants to run that row alone, perhaps under a debugger. At present the loop skips only the row with the empty name, and the whole table sits in one gtest test, so --gtest_filter can choose the test but not a row within it.

For the lost text, the simplest cure is to print out again when the call has recorded a failure. I need to know whether this particular row failed, and HasFailure would not tell me, since it stays true for all later rows once one has failed. Instead I compare total_part_count of the running test before and after the call. A passing EXPECT records no part, so a higher number means that something was reported during the call. In the example the count goes from 0 to 1, and the text that used to vanish is written to std::cout after the capture has closed.

The entry's name comes from a SCOPED_TRACE at the start of each row that runs. gtest appends the trace to any failure raised inside that scope, including one raised within the lambda, so the reprinted text names the entry even if the failed expression does not. The `<< e.name` on the loop's own assertions can stay, as it does no harm.

For exceptions I wrap the call in EXPECT_NO_THROW. A throwing entry still fails the test, as it does today, but the capture is now closed in the normal way, the failure is reprinted with the rest, work is released and the later rows get their turn. This makes the test stricter in reach and loosens nothing.

For choosing rows, the obvious alternative is a parameterised test, which would give every entry a gtest name and selection for free. I decide against it here. The table needs a temporary folder and the staged font path, and ValuesIn would have to build it while tests are being registered, before the body that owns the folder runs. It would also replace the present test name, which a build script may well refer to. An environment variable leaves the structure alone and suits the test support code, which already reads ZV_STAGE_DIR for the staged tree.

ZV_ENTRIES holds names separated by commas. With "yktCut,,yktFlip," the present test ignores the variable and runs the full table. Under the new code the list is split into yktCut and yktFlip, the empty pieces are dropped, and just those two rows are called. Names are compared whole, because several exported names begin with another one: asking for yktCut must not also run yktCutR and yktCutR2. Blanks are not trimmed, so a stray space makes an unknown name, and that is reported.

An unknown name needs care, because a filter that matches nothing is a silent pass. With "yktCutt" no row would be selected, and the test would be green without a single call. Each requested name is therefore looked up in the table before the loop, and a miss is a failure that quotes the name. Rows that were named correctly still run. An unset variable, an empty one and a lone comma all yield no names, and that means no restriction, so a blank setting cannot hide entries.

A restricted run also prints one line saying so. If the variable were left set in a shell or a build job, a reader of the log could otherwise mistake a green result for full coverage. The lookup needs the table before the loop starts, so the table becomes a named variable instead of a temporary in the range-for. It still lives until the test ends and keeps the strings of its last row alive, and dir, which is declared first, still outlives it. The comment about the temporary has to change accordingly. The row with the empty name stays skipped, and it can never be requested, because empty pieces are dropped from the list.

The selection is worth pinning with tests that do not touch the environment, so the splitting takes a plain char pointer and the tests pass lists directly. One test covers null, an empty string and a lone comma, all of which must leave everything selected. Another covers the list with empty pieces and checks that yktCutR is not picked by yktCut. A third builds the table without calling any row and checks that every non-empty name picks exactly one row. That also guards against a duplicated name or a name containing a comma when someone extends the table.

I leave the reprinting without a test of its own. gtest's helpers for expected failures intercept the result before it reaches the running test, so the recorded count would not rise and such a test would not exercise the real path. The logic is a single comparison, and breaking one row's expectation locally is enough to see it work. The additions otherwise rely on the standard library and on gtest's public result interface, and the search for the service message stays exactly as it is.

@@ -1,10 +1,16 @@
 // Every exported ykt* entry, called once on a valid picture: none may fall
 // back to a missing image service ("image service not available").
+// To look into single entries, name them in the environment, separated by
+// commas and without blanks: ZV_ENTRIES=yktCut,yktFlip runs those two rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 // afterwards, so a call may change it but must not release it; the two release entries therefore
 // work on a clone of their own.
 struct Entry {
+    // ZV_ENTRIES picks the row by this name, so no two rows share one and none contains a comma.
     const char* name;
     std::function<void(KImage*)> call;  // gets a fresh colour page picture to use or change
 };
@@ -193,6 +200,35 @@
     };
 }
 
+// The names in a comma-separated list. Empty pieces are dropped, so a trailing comma does not ask
+// for the row with the empty name. Null stands for a variable that is not set.
+std::vector<std::string> namesIn(const char* list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// An empty list restricts nothing. Names are compared whole, because some are the beginning of
+// another: yktCut must not bring in yktCutR.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool hasRow(const std::vector<Entry>& table, const std::string& name) {
+    return std::any_of(table.begin(), table.end(), [&name](const Entry& e) { return name == e.name; });
+}
+
+// Results that the running test has recorded so far. A passing EXPECT records none, so the number
+// grows during a call only if the call reported something.
+int recordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(NoPendingService, EveryEntryReachesItsService) {
     // The save and load rows write e.jpg in this folder, so it is declared first and outlives the
     // table and its calls.
@@ -206,11 +242,20 @@
     // The cast drops const because the parameter is a plain char pointer.
     KImage* base = yktCreateImageFromArray(page.cols, page.rows, 3, reinterpret_cast<char*>(const_cast<uchar*>(page.data)), false);
     ASSERT_NE(base, nullptr);
-    // The table is a temporary that the range-for keeps alive until the loop ends, and with it the
-    // strings held by its last row.
-    for (const Entry& e : entries(dir.path(), zvtest::stageDir() + "/ZvCapture/simhei.ttf")) {
+    // The table lives until the test ends, and with it the strings held by its last row.
+    const std::vector<Entry> table = entries(dir.path(), zvtest::stageDir() + "/ZvCapture/simhei.ttf");
+    const std::vector<std::string> names = namesIn(std::getenv("ZV_ENTRIES"));
+    // A misspelt name selects no row; without this check the test could pass without any call.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(hasRow(table, name)) << "ZV_ENTRIES names an unknown entry: " << name;
+    }
+    // Said aloud, so that a restricted run is not taken for a full one.
+    if (!names.empty()) std::cout << "ZV_ENTRIES is set: only the entries it names are run" << std::endl;
+    for (const Entry& e : table) {
         // The row with the empty name only holds the strings and tests no entry.
-        if (!*e.name) continue;
+        if (!*e.name || !isWanted(names, e.name)) continue;
+        // Adds the entry's name to failures raised inside the row's own call.
+        SCOPED_TRACE(e.name);
         // A fresh clone for each row keeps in-place entries such as yktInverse from changing what
         // the next one gets, and leaves base intact.
         KImage* work = yktClone(base);
@@ -219,8 +264,13 @@
         // the call. The ASSERT stands before it, so leaving the test there cannot leave a capture
         // open.
         testing::internal::CaptureStdout();
-        e.call(work);
+        const int before = recordedResults();
+        // An exception that left the loop would leave the capture open and hide its own report.
+        EXPECT_NO_THROW(e.call(work));
         const std::string out = testing::internal::GetCapturedStdout();
+        // gtest prints a failure at once, so one raised during the call went into the capture.
+        // Print it again now that stdout is back.
+        if (recordedResults() > before) std::cout << out << std::flush;
         // Only the message text decides here: a null or unexpected picture passes, apart from the
         // few rows with their own EXPECT. The captured output goes into the failure text, because
         // it no longer appears on the console.
@@ -230,4 +280,36 @@
     yktReleaseImage(&base);
 }
 
+TEST(NoPendingService, NoNamesRestrictNothing) {
+    const char* const lists[] = {nullptr, "", ","};
+    for (const char* list : lists) {
+        const std::vector<std::string> names = namesIn(list);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(isWanted(names, "yktCut"));
+    }
+}
+
+TEST(NoPendingService, ListPicksWholeNames) {
+    const std::vector<std::string> names = namesIn("yktCut,,yktFlip,");
+    const std::vector<std::string> expected = {"yktCut", "yktFlip"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(isWanted(names, "yktCut"));
+    EXPECT_TRUE(isWanted(names, "yktFlip"));
+    EXPECT_FALSE(isWanted(names, "yktCutR"));
+}
+
+TEST(NoPendingService, EachNamePicksOneRow) {
+    // No row is called here, so neither the folder nor the font has to exist.
+    const std::vector<Entry> table = entries("folder", "font.ttf");
+    for (const Entry& row : table) {
+        if (!*row.name) continue;
+        const std::vector<std::string> names = namesIn(row.name);
+        const auto picked = std::count_if(table.begin(), table.end(),
+                                          [&names](const Entry& e) { return isWanted(names, e.name); });
+        EXPECT_EQ(picked, 1) << row.name;
+        EXPECT_TRUE(hasRow(table, row.name)) << row.name;
+    }
+    EXPECT_FALSE(hasRow(table, "yktNoSuchEntry"));
+}
+
 }  // namespace
